The A and B chips in the sound-slot strip can only switch slots. To put the playing sound into the other slot, the user needs the separate copy control, although the chip for that slot is right under the mouse.

Let a Shift-click on the chip that is not playing copy the playing sound into its slot, without switching to it. A Shift-click on the playing chip should do nothing. While Shift is held with the mouse over the strip, the chip that would receive the copy should read "Copy", and its description should say which sound goes where. Plain clicks and the usual labels stay as they are.

Both slot chips run one lambda, `switchTo`, which reads bit 0 of `processor.abState()` and posts `AbRequest::switchSlots` when the clicked chip is not the active one. It never looks at the modifier keys, so a Shift-click does the same as a plain click. The request I need already exists: `copy.onClick` posts `AbRequest::copySlot`. The constructor makes `slotA` and `slotB` visible right before the lambda but does not do so for `copy` there. Whether the copy chip is on screen is therefore probably decided by the owner of the strip.

The smallest useful gesture is Shift on the chip that is not playing. The copy request takes no target: it replaces the other slot with the sound that is playing, and the chip that is not playing stands for exactly that slot. So the chip the user points at and the effect of the request always agree. I could show the copy chip permanently instead, but it would take width from A and B and change the strip for everybody, while a modifier leaves the resting appearance alone.

The test for the playing slot has to stay in front of both requests. With B active, a plain click on B must not switch away from it, and a Shift-click on B must not copy either, because `copySlot` would overwrite slot A while the user is pointing at B. Returning early when `bActive == onB` covers both cases. The name `switchTo` is no longer right for a handler that may also copy, so I call it `clickSlot`.

Shift is read at the click, for the same reason the state is: what the chips show comes from the last poll and can lag behind. If the user presses Shift and clicks before the next poll, the chip may still read "B", but the click already copies. If the handler relied on the label, quick clicks would do the wrong thing, and a wrong switch or copy is worse than a late label.

A hidden modifier is hard to trust, so the chip should say what the click will do. While Shift is down and the mouse is over the strip, the chip that is not playing reads "Copy", and its description names the source and the target. I require the mouse because Shift is also held for work elsewhere in the editor, and the chips should not change their text then. `isMouseOver(true)` includes the child components, which matters because the chips themselves lie under the pointer.

The labels cannot stay where they are in `refresh`. That function returns early when the two kept state bytes equal `lastState`, and pressing Shift changes neither byte. I therefore work out `b` and set the button texts and descriptions before that test. The toggle states, the titles and the copy chip's texts depend only on the slots, so they stay behind it. Labelling on every poll is cheap: `setButtonText` does not repaint when the text is unchanged, and the timer runs at most 15 times a second.

The polling rate needs a small change too. `poll` reports a change only when `lastState` differs, so a strip that has gone quiet polls 4 times a second, and a label could lag by up to about 250 ms. I cannot shorten the first delay from `poll` itself, though the editor may already call `wake` on input. Once a copy is on offer, `poll` returns true, so the timer runs at its full rate and the label goes back soon after Shift is released. When nothing is on offer, the return value depends on `lastState` alone, as today.

Take state 0x0100, where A is playing and the other slot exists. Today a Shift-click on B gives `bActive` false and `toB` true, so `switchSlots` is posted and B starts to play. With the new handler the same click posts `copySlot` and A goes on playing. During the hover, B reads "Copy" with the description "Copy sound A to slot B", while A still reads "A" with "Sound A is playing". Without Shift, B reads "B" with "Switch to sound B", exactly the text it has now.

With state 0x0101, B is playing and the roles swap: A is the chip that reads "Copy", with "Copy sound B to slot A". After a copy over a slot that already exists, the state word probably stays the same, so the toggles do not move. That is correct, because the active slot has not changed.

A test should pin down the four clicks for each active slot: plain and Shift, on the playing chip and on the other one. It should check `abRequests().pending()` after each, expecting `switchSlots`, `copySlot` or `none`. It should also confirm that without Shift the texts and descriptions match the present ones for both values of bit 0. Whether "Copy" fits a chip at the narrowest strip width still has to be checked on screen, since that depends on how the chip draws its text.

@@ -2,6 +2,8 @@
  * Shows the processor's two sound slots as chips and turns clicks into requests. A click does not
  * alter the chips: it posts to the processor, and a later refresh, usually from the polling timer,
  * shows the slot once the state has changed. Bit 0 of that state is set while B is active.
+ * A Shift-click on the chip that is not playing copies the playing sound into its slot; while Shift
+ * is held over the strip, that chip reads "Copy".
  */
 #include "pomwick/editor/AbControls.h"
 
@@ -11,6 +13,36 @@
 
 namespace pomwick::ui
 {
+namespace
+{
+bool shiftDown()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Whether the chips announce the copy now: only with the mouse over the strip, as Shift is also
+// held for work elsewhere in the editor.
+bool offersCopy(const juce::Component& strip)
+{
+    return shiftDown() && strip.isMouseOver(true);
+}
+
+// Says on a chip what a click on it would do. The playing chip takes no copy, so `copying` changes
+// nothing there.
+void labelSlot(ChipButton& chip, const juce::String& name, const juce::String& other, bool playing,
+               bool copying)
+{
+    const bool takesCopy = copying && !playing;
+    chip.setButtonText(takesCopy ? juce::String("Copy") : name);
+    if (playing)
+        chip.setDescription("Sound " + name + " is playing");
+    else if (takesCopy)
+        chip.setDescription("Copy sound " + other + " to slot " + name);
+    else
+        chip.setDescription("Switch to sound " + name);
+}
+} // namespace
+
 AbControls::AbControls(PomwickProcessor& p) : PollingTimer(15, 4), processor(p)
 {
     setComponentID("ab-slots");
@@ -25,17 +57,20 @@
     }
     slotA.setVisible(true);
     slotB.setVisible(true);
-    const auto switchTo = [this](bool toB)
+    const auto clickSlot = [this](bool onB)
     {
-        // The state is read at the click, not taken from the last refresh. Both chips post the
-        // same request, so without this test a click on the playing slot would switch away from
-        // it.
+        // The state and Shift are read at the click, not taken from the last refresh. Both chips
+        // post the same requests, so without this test a click on the playing slot would switch
+        // away from it or overwrite the other one.
         const bool bActive = (processor.abState() & 1u) != 0;
-        if (bActive != toB)
-            processor.abRequests().post(PomwickProcessor::AbRequest::switchSlots, 0);
+        if (bActive == onB)
+            return;
+        processor.abRequests().post(shiftDown() ? PomwickProcessor::AbRequest::copySlot
+                                                : PomwickProcessor::AbRequest::switchSlots,
+                                    0);
     };
-    slotA.onClick = [switchTo] { switchTo(false); };
-    slotB.onClick = [switchTo] { switchTo(true); };
+    slotA.onClick = [clickSlot] { clickSlot(false); };
+    slotB.onClick = [clickSlot] { clickSlot(true); };
     copy.onClick = [this] { processor.abRequests().post(PomwickProcessor::AbRequest::copySlot, 0); };
     // Gives the chips their texts before the first poll.
     refresh();
@@ -63,8 +98,9 @@
 {
     const auto before = lastState;
     refresh();
-    // Tells the timer whether anything changed, which decides how fast it goes on polling.
-    return lastState != before;
+    // Tells the timer whether anything changed, which decides how fast it goes on polling. A copy
+    // on offer counts as a change, so that the labels go back soon after Shift is released.
+    return lastState != before || offersCopy(*this);
 }
 
 void AbControls::refresh()
@@ -73,23 +109,24 @@
     // The low two bytes are kept: 0x0103 becomes {3, 1}. Higher bits cause no refresh.
     const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(state & 0xffu),
                                             static_cast<std::uint8_t>((state >> 8) & 0xffu)};
+    const bool b = (state & 1u) != 0;
+    // Done before the test below, which sees a change of the slots but not one of Shift or the
+    // mouse.
+    const bool copying = offersCopy(*this);
+    labelSlot(slotA, "A", "B", !b, copying);
+    labelSlot(slotB, "B", "A", b, copying);
     // `lastState` starts as zeros, which can also be a real state, so the flag makes sure the
     // first call fills in the texts.
     if (refreshed && bytes == lastState)
         return;
     refreshed = true;
     lastState = bytes;
-    const bool b = (state & 1u) != 0;
-    // Without dontSendNotification the change would run onClick and could post a switch.
+    // Without dontSendNotification the change would run onClick and could post a request.
     slotA.setToggleState(!b, juce::dontSendNotification);
     slotB.setToggleState(b, juce::dontSendNotification);
-    slotA.setButtonText("A");
-    slotB.setButtonText("B");
     copy.setButtonText(b ? "Copy to A" : "Copy to B");
     slotA.setTitle("Sound slot A");
     slotB.setTitle("Sound slot B");
-    slotA.setDescription(b ? "Switch to sound A" : "Sound A is playing");
-    slotB.setDescription(b ? "Sound B is playing" : "Switch to sound B");
     // No tooltips of their own: the help table explains the slots.
     copy.setTitle(b ? "Copy sound B to slot A" : "Copy sound A to slot B");
     copy.setDescription("Replaces the other slot with the sound that is playing");
